At the tool door, an integer argument that the model writes as 5.0 or 1e3 counts as absent. A required member is then refused as missing although it was given, and an optional one silently keeps its default. The argument schema advertises these members as "integer", and current JSON Schema drafts accept 5.0 as an integer. Please have the tool door read such whole numbers as the integers they equal, for signed, 32-bit and count members. Numbers with a fraction, or of magnitude 2^53 or more in that form, should still count as absent, and the command and action doors should not change.

The problem starts in `as_int64`. It answers only for a JSON value held as an unsigned or signed integer and returns `std::nullopt` for everything else. The JSON library holds a number written with a decimal point or an exponent as a double, so 5.0 and 1e3 fall through to that last return. The `kInteger` and `kInt32` cases both depend on `as_int64`, so neither stores such a value.

The `kCount` case has its own logic with the same result. It takes an unsigned value at any door and a non-negative signed one at the tool door, and the final branch returns false for anything else. A double always reaches that final branch, whether or not it has a fraction.

What the caller gets is misleading. The tool door words a missing required member as "Missing required parameter: <key>", so a model that sent 5.0 is told it sent nothing. An absent optional member keeps its initial value, so a limit of 5.0 is dropped with no message at all. The silent case is worse, because the tool runs with a number nobody asked for.

The tool door is the right place for the leniency because `args_schema` describes the arguments under the tool door's keys and gives these kinds the type "integer". Current JSON Schema drafts count any number with a zero fractional part as an integer, so 5.0 satisfies the schema that the program itself publishes. The command and action doors have their own established behaviour, and I see no reason to alter it. That rules out simply widening `as_int64`, which would change every door at once. I keep it strict, make its comment say so, and put the door's choice in a separate function, `door_int64`, which tries `as_int64` first and looks at a double only when the door is `Door::kTool`.

The conversion itself goes into `whole_double`. It requires a value held as a float, checks its magnitude, and compares it with `std::trunc` to reject a fraction. Rounding would be simpler, but it would turn 5.5 into an integer the model never wrote. With the comparison, 5.5 still counts as absent, as it does now.

The magnitude bound needs care. Converting a double outside the `int64_t` range is undefined behaviour, so some bound is mandatory, and 2^63 would be enough for that alone. But from 2^53 on, a double cannot tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992, and accepting it could select a different record than the one named. I therefore take only magnitudes strictly below 2^53. The bound is strict because 2^53 itself may already be the result of such rounding. Writing the test as a negated "less than" also rejects NaN and the infinities, which a value built in process could hold. An integer written without a point or exponent never gets a value from this function, so large plain integers are read as before.

For counts I move the rules into `door_count`, because a third alternative inside the branch chain in `take_value` would be harder to follow. An unsigned value is still taken at every door over its full 64-bit range. The other doors still take nothing else. At the tool door, `door_int64` now covers both the signed value and the whole double, and a negative result is refused. The cut to the low 32 bits stays in the `kCount` case, as it does for `kInt32`, so a whole double wraps exactly as the same integer written plainly does.

Some examples at the tool door. For a `kInteger` member, 5.0 gives nothing today and will store 5. For a `kInt32` member, 1e3 gives nothing today and will store 1000. For a `kCount` member, 4294967301.0 gives nothing today and will store 5, which is what the plain 4294967301 already stores. A count of -3.0 stays absent, and -0.0 becomes 0, in line with the existing treatment of "-0".

One effect concerns members with an alias, where the alias is consulted only when the main key gives no value. If the main key holds 5.0 and the alias holds 3, the tool door will now store 5 instead of falling back to 3. I think that is correct, since the main key does carry a usable value.

Tests should cover 5.0 and 1e3 for all three integer kinds at the tool door, and the same inputs still counting as absent at the command and action doors. They should also pin 5.5, -3.0 for a count, and both sides of the bound: 9007199254740991.0 is taken and 9007199254740992.0 is not. A required member given 5.5 should still produce the missing-parameter message, which shows that the wording has not moved. If an existing test expects a whole double to be absent at the tool door, it would contradict this request, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The door readers of argument records and the schema they imply.
 #include "common/arg_reader.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// An integer that fits int64_t, as one.
+// An integer that fits int64_t, as one; none for a number held as a double,
+// whole or not (door_int64 takes those where a door does).
 std::optional<int64_t> as_int64(const json& v) {
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
@@ -33,6 +35,37 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// A number held as a double (written 5.0 or 1e3), as the integer it equals;
+// none for one with a fraction, and none from 2^53 on, where a double no
+// longer tells neighbouring integers apart and may not be the one written.
+std::optional<int64_t> whole_double(const json& v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Written so that NaN fails it too.
+  if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The integer `door` reads `v` as. args_schema describes the tool door, and
+// JSON Schema counts every whole number as an "integer", so that door takes
+// a whole double too; the others read one as absent.
+std::optional<int64_t> door_int64(const json& v, Door door) {
+  if (auto n = as_int64(v)) return n;
+  if (door == Door::kTool) return whole_double(v);
+  return std::nullopt;
+}
+
+// The non-negative integer `door` reads `v` as. The tool door also takes one
+// held signed (a value built in process, or "-0") or as a whole double.
+std::optional<uint64_t> door_count(const json& v, Door door) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (door != Door::kTool) return std::nullopt;
+  const std::optional<int64_t> n = door_int64(v, door);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
 }
 
 // What a door says of a required member it did not find.
@@ -113,28 +146,21 @@
       m.from_arg(json(v.get<double>()), record);
       return true;
     case ArgKind::kInteger:
-      if (auto n = as_int64(v)) {
+      if (auto n = door_int64(v, door)) {
         m.from_arg(json(*n), record);
         return true;
       }
       return false;
-    case ArgKind::kCount: {
-      // A non-negative integer, cut to its low 32 bits. The tool door also
-      // takes one held signed (a value built in process, or "-0").
-      uint64_t n = 0;
-      if (v.is_number_unsigned()) {
-        n = v.get<uint64_t>();
-      } else if (door == Door::kTool && v.is_number_integer() && v.get<int64_t>() >= 0) {
-        n = static_cast<uint64_t>(v.get<int64_t>());
-      } else {
-        return false;
-      }
-      m.from_arg(json(static_cast<uint32_t>(n & 0xFFFFFFFFu)), record);
-      return true;
-    }
+    case ArgKind::kCount:
+      // A non-negative integer, cut to its low 32 bits.
+      if (auto n = door_count(v, door)) {
+        m.from_arg(json(static_cast<uint32_t>(*n & 0xFFFFFFFFu)), record);
+        return true;
+      }
+      return false;
     case ArgKind::kInt32:
       // An integer that fits int64_t, cut to its low 32 bits as a signed value.
-      if (auto n = as_int64(v)) {
+      if (auto n = door_int64(v, door)) {
         m.from_arg(json(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*n) & 0xFFFFFFFFu))), record);
         return true;
       }
